When the densified chain is built, each vertex is written as two unrelated calls, one for x and one for y, repeated for every kind of point. Make writing a vertex a single step, so that a coordinate cannot be dropped or swapped unnoticed. The resulting chains must stay identical.

The output vector is flat with stride 2, so it is only correct if every x is followed at once by its y. The present code relies on repetition for this: there is one pair of `push_back` calls for a segment's start, one pair in each of the three slope branches, and one pair for the final vertex. That makes ten calls for five kinds of vertex. If one half of a pair were lost in a later change, every following coordinate would move to the wrong axis, and the compiler would accept it.

I want a small local lambda next to the vector that takes x and y and pushes both, and I want all five places to go through it. A vector of point structs would also keep the pairs together, but the result would then have to be flattened again for the caller's stride-2 buffer. Another option is to compute x and y in the branches and push once after them. That needs two mutable variables and still leaves the start and the final vertex with their own pairs. The lambda covers all five places and leaves the slope branches as they are.

The values must not change. The axis-parallel branches keep their 64-bit arithmetic with the cast to `int32_t`, and the sloped branch keeps `truncate_to_int32` on each offset before it adds the start coordinate. For a segment from (0, 0) to (25, 0) with one inserted point and `along` equal to 10, the present lines push 0, 0 and then 10, 0, and the new lines append the same two vertices. For a segment from (0, 0) to (30, 40), `length` is 50, so `along` equal to 10 gives 10 * 30 / 50 = 6 and 10 * 40 / 50 = 8. Both forms store 6 followed by 8.

A segment with `steps` of 1 or less still contributes just its start, because the `continue` comes after that vertex is stored. The reserved size also still fits, since the number of stored integers is the same. A test should pin down one horizontal, one vertical and one sloped segment, plus one too short to receive a point, and compare complete coordinate lists, because a vertex count alone would miss a swapped pair. The existing tests call `extend_verts` directly and need no adjustment, as its signature and results stay the same.

@@ -55,11 +55,15 @@
 
   std::vector<int32_t> out;
   out.reserve(static_cast<size_t>(needed) * 2);
+  // Keeps x and y of a vertex together in the stride-2 output.
+  auto append = [&out](int32_t x, int32_t y) {
+    out.push_back(x);
+    out.push_back(y);
+  };
   for (int32_t i = 0; i < last; ++i) {
     const int32_t* p = at(i);
     const int32_t* q = at(i + 1);
-    out.push_back(p[0]);
-    out.push_back(p[1]);
+    append(p[0], p[1]);
     const int64_t steps = pixel_steps(p, q, pixel_size);
     if (steps <= 1) continue;
     const float segment_slope = slope(p, q);
@@ -73,19 +77,16 @@
       // Slopes of zero and at or above kVerticalSlope step along one axis exactly; other segments
       // interpolate along the unit direction and truncate.
       if (segment_slope == 0.0f) {
-        out.push_back(static_cast<int32_t>(p[0] + along * sx));
-        out.push_back(p[1]);
+        append(static_cast<int32_t>(p[0] + along * sx), p[1]);
       } else if (segment_slope >= static_cast<float>(kVerticalSlope)) {
-        out.push_back(p[0]);
-        out.push_back(static_cast<int32_t>(p[1] + along * sy));
+        append(p[0], static_cast<int32_t>(p[1] + along * sy));
       } else {
-        out.push_back(p[0] + format::truncate_to_int32(static_cast<double>(along) * dx / length));
-        out.push_back(p[1] + format::truncate_to_int32(static_cast<double>(along) * dy / length));
+        append(p[0] + format::truncate_to_int32(static_cast<double>(along) * dx / length),
+               p[1] + format::truncate_to_int32(static_cast<double>(along) * dy / length));
       }
     }
   }
-  out.push_back(at(last)[0]);
-  out.push_back(at(last)[1]);
+  append(at(last)[0], at(last)[1]);
 
   // Inserted points shift later vertices right, so building in place would overwrite input not yet
   // read; needed fits capacity, so the copy stays in bounds.
